In the desktop host's option parsing, the `--scale` range and the list of `--accel` names are typed out by hand in the refusal messages and again in the help text, apart from the bounds and the name table that the parser checks against. Changing a bound or adding an accelerometer source can therefore leave users reading a wrong range or an incomplete list. Those texts should follow the values actually enforced. The options themselves should be described in one place, instead of as branches that repeat the same value and error handling. Accepted arguments, messages and help output must stay exactly as they are today.

The scale limits live in `kMinScale` and `kMaxScale`, 0.25 and 8.0, and the comment above them admits the weakness: the refusal message and the usage text repeat the range by hand and must change together with the constants. Nothing enforces that. The same range is written as "0.25 to 8" in the `--scale` error and once more in the `--scale` entry of the help.

The accelerometer names have the same problem in a different form. `kAccelNames` holds the five accepted spellings, and a `static_assert` ties its length to `AccelSource`. A new source without a name therefore stops the build. The error for `--accel` and the synopsis line in the usage text are separate literals, however, so the build says nothing if the new name is missing from them.

A concrete case shows the cost. Suppose someone raises `kMaxScale` to 10.0. The bounds would then admit 9, yet `--scale 11` would still be refused with "--scale needs a number from 0.25 to 8, not '11'", and the help would still advertise 8. The program would be telling the user something false about itself, and only a careful reader of the comment would have prevented it.

The dispatch has a related awkwardness. The `--scale`, `--accel` and `--trace` branches each call `value(v)`, return `ParseResult::Error` if that fails, run a parser, set a message and return `ParseResult::Error` again. `--rehearse` is the odd one out, because it checks `hasInline` and refuses a value. Whether an option takes a value is therefore implied by the shape of its branch and stated nowhere.

I want the facts stated once and the text derived from them. For the range, a small `scale_range` function formats both bounds and joins them with " to ". For the names, `accel_names` walks `kAccelNames` and joins the entries. It takes two separators, because the error reads as a sentence with "or" before the last name, while the synopsis puts a bar between all of them.

Number formatting needs care, because the output has to match today's text. `std::to_string` would give "0.250000" and "8.000000", which is wrong for both places. `std::to_chars` without a format or precision gives the shortest text that reads back as the same double, so 0.25 becomes "0.25" and 8.0 becomes "8". It is also the natural partner of the `from_chars` call that the comment on the scale parser mentions. A buffer of 32 characters is enough for the shortest form of any double.

I considered keeping the literals and adding compile-time checks that compare them with the constants. That would catch drift, but it would still leave several copies to maintain, and checking a phrase inside a long help string at compile time is clumsier than producing the phrase. Plain string building is enough here, since it happens only when an error or the usage text is built.

For the dispatch I use a table, `kOptions`, whose entries hold the option's name, whether it takes a value, and the function that applies it. Each function writes its own field of `Options` and, if it refuses the value, leaves the message in `error`. The loop then needs one branch for any option in the table. That branch fetches a value when `takesValue` is set, refuses an inline value when it is not, and calls `apply`.

I do not put the help prose in the table as well. The usage text is laid out by hand, with line breaks chosen for reading, and it must come out unchanged. Generating those paragraphs would need wrapping rules that reproduce the present breaks. Inserting just the range and the names into the existing literals keeps the layout intact. Names that appear in running prose, such as "default auto", stay as written, and the comment above `usage` should say so.

`-h` and `--help` stay outside the table, because they end parsing with `ParseResult::Help` instead of changing a field. Their test still comes first in the chain, and the final `else` for unknown options and stray arguments still comes last. The table lookup sits between the two and compares the whole name, so prefixes such as `--sca` are still not accepted.

Tracing `--scale 9` through both forms, the value is above 8.0, so the parser refuses it. Today the message is "--scale needs a number from 0.25 to 8, not '9'". With the new code, `set_scale` builds the same sentence around `scale_range()`, which returns "0.25 to 8", so the text is identical and the result is still `ParseResult::Error`.

Likewise `--accel Keys` fails because matching is case-sensitive. The present literal lists "auto, iio, controller, keys or none", and `accel_names(", ", " or ")` yields the same words in the same order before ", not 'Keys'". For `--rehearse=yes`, the message is now built from the option's own name, which gives "--rehearse takes no value" as before. A bare `--rehearse` sets the flag, and its function ignores the empty value that it receives.

Order matters in one place: a missing value must be reported before any parser runs. The shared branch therefore returns as soon as `value(v)` fails, just as each separate branch does now. The trace entry passes `options.traceChannels` directly to `trace::parse_channels`, as today, so whatever that function does with the mask when a name is unknown does not change either.

Tests should compare complete texts against literals, not against the constants, because the point is that users see the same words. I would pin the two refusal messages above, the `--rehearse=yes` message, and the synopsis and `--scale` lines of `usage()`. The scale bounds 0.25 and 8 should be accepted in both the `--scale=8` and `--scale 8` forms, and each value-taking option given last without a value should return `ParseResult::Error`. The host prints `usage()` both for help and after an error, so those lines matter in both situations.

@@ -1,8 +1,9 @@
 /*
  * Turns the desktop host's argv into Options and supplies the --help text. parse_options walks
  * argv once, left to right. For each option it either splits off a "--name=value" part or takes
- * the next argument as the value. Scale and accel text go to two local parsers, which write into
- * Options only when the text is valid. Parsing stops at the first problem with ParseResult::Error
+ * the next argument as the value. The kOptions table names the function that applies each option;
+ * scale and accel text goes through two local parsers, which write into Options only when the text
+ * is valid. Parsing stops at the first problem with ParseResult::Error
  * and a message in error, or at -h/--help with Help. Fields not named on the command line keep
  * whatever the caller put in them.
  */
@@ -19,10 +20,20 @@
 
 namespace {
 
-// Inclusive bounds for --scale; the refusal message in parse_options and the usage text repeat
-// this range by hand, so they must change together.
+// Inclusive bounds for --scale; the refusal message and the usage text print them through
+// scale_range, so a new bound shows up in both.
 constexpr double kMinScale = 0.25;
 constexpr double kMaxScale = 8.0;
+
+// The bounds as users read them, "0.25 to 8". to_chars gives the shortest text that reads back as
+// the same number, so 8.0 is written "8"; 32 characters hold that text for any double.
+std::string scale_range() {
+    auto number = [](double bound) {
+        char buffer[32];
+        return std::string(buffer, std::to_chars(buffer, std::end(buffer), bound).ptr);
+    };
+    return number(kMinScale) + " to " + number(kMaxScale);
+}
 
 // Accepts only when from_chars consumes the whole text and the value is finite and in range; scale
 // is written only on success. For example, "2x" stops ptr at 'x', "0.2" parses but is below 0.25,
@@ -37,11 +48,23 @@
     return true;
 }
 
-// Each source's name on the command line, in the enum's order.
+// Each source's name on the command line, in the enum's order. The refusal message and the usage
+// synopsis list them through accel_names.
 constexpr const char* kAccelNames[] = {"auto", "iio", "controller", "keys", "none"};
 // Ties the table's length to the enum, so adding an AccelSource without a name here stops the
 // build.
 static_assert(std::size(kAccelNames) == static_cast<std::size_t>(AccelSource::None) + 1);
+
+// All the names in table order, with lastSeparator before the final one: (", ", " or ") makes a
+// phrase for a sentence, ("|", "|") the synopsis form.
+std::string accel_names(std::string_view separator, std::string_view lastSeparator) {
+    std::string text = kAccelNames[0];
+    for (std::size_t i = 1; i < std::size(kAccelNames); ++i) {
+        text += i + 1 < std::size(kAccelNames) ? separator : lastSeparator;
+        text += kAccelNames[i];
+    }
+    return text;
+}
 
 // Matches exactly and case-sensitively, then casts the matching index to the enum, which relies on
 // kAccelNames keeping the enum's order; source is left untouched on failure.
@@ -53,6 +76,57 @@
         }
     }
     return false;
+}
+
+// One function per option, each writing its own field of Options. False means the value was refused
+// and error holds the message.
+bool set_scale(std::string_view value, Options& options, std::string& error) {
+    if (parse_scale(value, options.scale))
+        return true;
+    error = "--scale needs a number from " + scale_range() + ", not '" + std::string(value) + "'";
+    return false;
+}
+
+bool set_accel(std::string_view value, Options& options, std::string& error) {
+    if (parse_accel(value, options.accel))
+        return true;
+    error = "--accel needs " + accel_names(", ", " or ") + ", not '" + std::string(value) + "'";
+    return false;
+}
+
+bool set_trace(std::string_view value, Options& options, std::string& error) {
+    if (trace::parse_channels(value, options.traceChannels))
+        return true;
+    error = "unknown trace channel in '" + std::string(value) + "'";
+    return false;
+}
+
+bool set_rehearse(std::string_view, Options& options, std::string&) {
+    options.rehearse = true;
+    return true;
+}
+
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue; // false: a flag, whose apply gets an empty value
+    bool (*apply)(std::string_view value, Options& options, std::string& error);
+};
+
+// Every option that changes Options; -h and --help are handled in parse_options itself.
+constexpr OptionSpec kOptions[] = {
+    {"--scale", true, set_scale},
+    {"--accel", true, set_accel},
+    {"--trace", true, set_trace},
+    {"--rehearse", false, set_rehearse},
+};
+
+// Matches the whole name; null when there is no such option.
+const OptionSpec* find_option(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,35 +169,18 @@
         // earlier argument has already returned Error.
         if (arg == "--help" || arg == "-h") {
             return ParseResult::Help;
-        } else if (arg == "--scale") {
-            if (!value(v))
+        } else if (const OptionSpec* option = find_option(arg)) {
+            if (option->takesValue) {
+                if (!value(v))
+                    return ParseResult::Error;
+            } else if (hasInline) {
+                // A flag given a value, as in "--rehearse=yes", is refused rather than having the
+                // value silently ignored.
+                error = std::string(arg) + " takes no value";
                 return ParseResult::Error;
-            if (!parse_scale(v, options.scale)) {
-                error = "--scale needs a number from 0.25 to 8, not '" + std::string(v) + "'";
+            }
+            if (!option->apply(v, options, error))
                 return ParseResult::Error;
-            }
-        } else if (arg == "--accel") {
-            if (!value(v))
-                return ParseResult::Error;
-            if (!parse_accel(v, options.accel)) {
-                error = "--accel needs auto, iio, controller, keys or none, not '" + std::string(v) + "'";
-                return ParseResult::Error;
-            }
-        } else if (arg == "--trace") {
-            if (!value(v))
-                return ParseResult::Error;
-            if (!trace::parse_channels(v, options.traceChannels)) {
-                error = "unknown trace channel in '" + std::string(v) + "'";
-                return ParseResult::Error;
-            }
-        } else if (arg == "--rehearse") {
-            // A flag, so "--rehearse=yes" is refused rather than having its value silently
-            // ignored.
-            if (hasInline) {
-                error = "--rehearse takes no value";
-                return ParseResult::Error;
-            }
-            options.rehearse = true;
         } else {
             // Anything starting with '-' (a lone "-" included) is an unknown option; anything else
             // is a stray positional argument, since the desktop host takes none.
@@ -136,15 +193,19 @@
     return ParseResult::Run;
 }
 
-// The scale range and accel names in this text are written out by hand, not built from kMinScale,
-// kMaxScale or kAccelNames.
+// The scale range and the synopsis's list of accel names come from scale_range and accel_names.
+// The rest is written out by hand, including the accel names that the prose mentions, such as
+// "default auto".
 std::string usage() {
-    return "usage: zentrick [--scale F] [--accel auto|iio|controller|keys|none] [--rehearse]\n"
+    return "usage: zentrick [--scale F] [--accel " + accel_names("|", "|") +
+           "] [--rehearse]\n"
            "                [--trace CHANNELS]\n"
            "\n"
            "Opens the Zentrick card trick in a 480x720 window, as on the phone.\n"
            "\n"
-           "  --scale F      window pixels per phone pixel, 0.25 to 8 (default: the\n"
+           "  --scale F      window pixels per phone pixel, " +
+           scale_range() +
+           " (default: the\n"
            "                 largest that fits the screen; whole numbers stay sharp)\n"
            "  --accel SRC    where the tilt comes from (default auto: a Linux IIO\n"
            "                 accelerometer, else a game controller with a motion\n"
